The terminal modes test only imitates an earlier instance: it holds a lock on the shared file itself. The test process is the only one that ever calls take(), so nothing shows that two real processes share what the first one found. Extend the test to cover an instance that runs as a process of its own over a file left by a gone group, and turns the terminal's echo off. While it runs, its found modes must be given back; once it has been killed without a release(), the terminal's present modes must be. Keep the existing two cases.

The test tells two sets of modes apart by the ECHO flag. According to the comment above echoes(), the terminal's present modes echo and the file's do not, and the table has one case for each outcome. When holder_runs is true, the test takes LOCK_SH on the file and expects the file's modes. When it is false, no lock is held and the present modes are expected.

Both cases check how take() reads a situation that the test has prepared. Neither checks that take() prepares the same situation for the next process. An implementation that never recorded the modes it found, or that did not stay counted after returning, could pass both cases. The header promises exactly those things: the process counts among the running instances until release() or its end, however it ends. That promise lets the last of several instances leave the terminal as it was found, so I want a case in which a second process really calls take().

The instance has to be a separate process. Two calls to take() in the test process would not show what two programs do, because release() has no argument and the module therefore probably keeps its state per process. Calling take() twice without a release() would then test that state rather than the sharing. It would also leave no way to show an instance that dies. A forked child gives both: it has its own life, and SIGKILL ends it without any chance to call release(). I fork before the test process calls take() for the case, so the child does not start from a terminal that its parent has already taken.

The parent must not go on before the child has taken the terminal, or the result would depend on scheduling. A pipe settles this. The child writes one byte after take() succeeds and then waits in pause(). The parent closes its write end and reads. If take() fails in the child, the child exits, the read returns end of file, and took() is false. A failed fork ends the same way, because no write end is left open. The child leaves through _exit() or by the signal, so it does not run the test program's exit handlers.

The process also needs a clear owner. An ASSERT that fails returns from the test at once, and a child left in pause() would outlive it. I therefore put the child in a small class, Instance, whose destructor kills and reaps it. Holding it in a std::optional lets the killed case call reset() at a chosen moment, while the running case keeps the child until the end of the loop body, after modes::release(). Because the destructor waits for the child, its locks are gone before the test process calls take().

The new cases fit the existing table, since they begin with the same leftover file and no lock held. The child starts while the terminal echoes, so it should ignore the leftover modes and record echoing ones. The parent then sets raw, which has ECHO cleared, on the terminal, as an instance would when taking it over. Now the file echoes and the terminal does not, which is the reverse of the older cases. For that reason want_file_modes no longer maps directly to the echo flag, and I replace it with want_echo.

For the case where the started instance still runs, take() in the test process should return modes with ECHO set, so want_echo is true. If the child had adopted the leftover file, or had recorded nothing, the result would have no echo and the case would fail. For the killed case, the recorded modes still echo but nobody runs, so take() should return the present modes and want_echo is false. An implementation that still counted the dead process would return echoing modes and fail.

The older cases keep their meaning. With holder_runs true, the present expression !c.want_file_modes is false, and want_echo is false too. With the writers gone, want_file_modes is false, so the expected echo is true, and want_echo is true. Neither case starts a process, because its started value is Started::none.

The comment above echoes() has to change as well, because it would be wrong once an instance switches the echo off. The child needs signal.h for kill() and sys/wait.h for waitpid(). I leave the module alone, since its header already promises the behaviour that these cases pin down.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,20 +21,60 @@
 
 namespace modes = display::terminal_modes;
 
-// The echo flag tells the modes apart: the terminal's present modes echo, the file's do not.
+// Another instance: a process of its own that takes `terminal` and runs until it is killed
+// here, without a release().
+class Instance {
+public:
+    explicit Instance(int terminal) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            termios found{};
+            if (modes::take(terminal, found) && ::write(ready[1], "", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        took_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Instance() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool took() const { return took_; }
+
+private:
+    pid_t pid_ = -1;
+    bool took_ = false;
+};
+
+// The echo flag tells the modes apart: the terminal echoes at first, the modes written to the
+// file by hand do not. A started instance finds the echo on, and it is turned off after that.
 bool echoes(const termios& t) {
     return (t.c_lflag & ECHO) != 0;
 }
 
 TEST(TerminalModes, TheFirstRunningInstancesModesAreGivenBackNotAGoneOnes) {
+    enum class Started { none, runs, killed };
     struct Case {
         const char* name;
-        bool holder_runs;      // an instance that wrote the file still runs (holds its lock)
-        bool want_file_modes;  // else the terminal's present modes
+        bool holder_runs;  // an instance that wrote the file still runs (holds its lock)
+        Started started;   // what became of an instance started once the file was written
+        bool want_echo;    // whether the modes to give back echo
     };
     const Case cases[] = {
-        {"an earlier instance runs on the terminal", true, true},
-        {"the instances that wrote the file are gone", false, false},
+        {"an earlier instance runs on the terminal", true, Started::none, false},
+        {"the instances that wrote the file are gone", false, Started::none, true},
+        {"an instance started after they were gone runs", false, Started::runs, true},
+        {"an instance started after they were gone was killed", false, Started::killed, false},
     };
     char pattern[] = "/tmp/terminal_modes_test.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -60,9 +102,19 @@
             ASSERT_EQ(::flock(file.get(), LOCK_SH), 0);
         }
 
+        std::optional<Instance> instance;
+        if (c.started != Started::none) {
+            instance.emplace(terminal);
+            ASSERT_TRUE(instance->took()) << c.name;
+            ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
+            if (c.started == Started::killed) {
+                instance.reset();
+            }
+        }
+
         termios taken{};
         ASSERT_TRUE(modes::take(terminal, taken)) << c.name;
-        EXPECT_EQ(echoes(taken), !c.want_file_modes) << c.name;
+        EXPECT_EQ(echoes(taken), c.want_echo) << c.name;
         modes::release();
     }
     std::filesystem::remove_all(pattern);
